The powertrain tests follow the drive from input to wheels, but they barely touch the gearbox. Gear changes are checked only for one press of each axis shift button. Clamping of gear requests, the gear-change event, reverse, neutral, the clutch pedal and the automatic box have no checks, so a fault in any of them goes unnoticed. Please cover these on the compact car, including what the engine sounds like when it revs in neutral. The axis input test also finishes with its axes and a shift button still set, and that must not reach another test.

The file says it checks the chain from driver input to driven wheels, and its opening comment lists engine torque and choice of controller first. Gears are missing from that list, and the tests bear it out. The axis test reads `Gear()`, presses `ShiftUp`, expects `gear + 1`, then presses `ShiftDown` and expects `gear`. That covers moving one gear up and one gear down by button, and it says little about the gearbox itself.

`Drivetrain` promises much more than that. `SetGear` clamps its argument to the box and starts a shift only when the gear changes. `gearChanged` carries the new gear, whether a request or the automatic box caused the change. Gear 0 is reverse with a negative ratio, gear 1 is neutral with ratio 0, and a clutch pedal at 1 means disengaged. Each of these promises can be observed through public members, so I can pin them down from this file alone.

The end of the axis test has a second weakness. It leaves `Throttle` at 1, `Horizontal` at -1 and `ShiftDown` held. `Input` is a class of static functions, so those values probably outlive the test's track. That matters as soon as a second test reads the axes: it could start with a steering input and a pressed shift button that it never asked for.

Several of the new cases need the same starting point: a car with a manual box, standing in a known gear, with no shift in progress. I put that in one helper, `SpawnManual`. It turns `automatic` off, sets `shiftSeconds` to 0.1, selects the gear and runs ten steps. At 0.02 s a step that is 0.2 s, so the shift is over with time to spare. Setting the shift time in the test also keeps the check independent of whatever the vehicle's tuning gives.

I consider a gtest fixture holding the track and the car, and decide against it. A fixture would mean renaming the existing suites or reshaping tests that already read well, and the cases want different starting gears anyway. A free function taking the track and the gear fits how these tests are written, each with its own local `VehicleTestTrack`.

The first gear case is about requests. It selects first while already in first and expects no shift. It then asks for five gears beyond the top and expects the top gear with a shift running, waits for the shift to end, and asks for -1, which must give reverse. With the seven ratios that `Drivetrain` has by default, the top gear is 6 and the over-large request is 11, so the recorded events are 6 and 0. The test takes the top from `GearCount()`, because the compact car may have a different number of gears.

The event list does more work than the separate `Gear()` checks. If selecting first again raised `gearChanged`, the list would start with an extra 2. If a clamped request announced the requested number instead of the selected one, 11 would appear where 6 belongs. Comparing the whole list catches both mistakes, along with any change announced twice.

For reverse I go through the driver rather than calling `SetGear`. The scripted controller passes on its `targetGear` only when `holdGear` is set, so the case sets both and opens the throttle. After 100 steps the gear must be `kReverse` and `ForwardSpeed()` must be below -1 m/s. The started car in the test just above exceeds 3 m/s after the same 100 steps at full throttle, so 1 m/s in the other direction leaves a generous margin for a different ratio and for the time the shift takes.

The automatic box needs a test of its own, because nothing in the request cases reaches it. I accelerate to 70 km/h, which should be beyond what the compact car's first gear is meant for, and expect a gear above first, with the last event matching the gear the car is in. Then I close the throttle and brake for 500 steps, which is 10 s. With the wheels stopped, the coupled engine speed is below any sensible `shiftDownRpm`, so the box must be back in first. I also check that no announced gear is below first, since the automatic box is described as shifting among the forward gears.

I avoid asserting the exact sequence of automatic shifts. How many gears the car uses before 70 km/h depends on its tuning, and a test that lists them would break whenever somebody adjusts the ratios. The end points and the lower bound follow from what the class promises and do not depend on those numbers.

Neutral fits best next to the sound test. The pitch is meant to follow engine speed, and a car standing in neutral with the throttle open separates engine speed from road speed. The engine must turn faster than idle, the pitch must rise by more than 0.05 over its idling value, and the car must stay under 0.05 m/s. A pitch wrongly derived from road speed would stay at its idling value here, although it could still rise when the car accelerates. The margin is small on purpose, since the free-revving speed depends on tuning.

In the axis tests I add a small guard, `CleanInput`, whose constructor and destructor both call `Input::Reset()`. Resetting on entry protects the test from whatever ran before it, and resetting on exit protects whatever runs after. Plain calls at the end of each test would do the second job only while no one adds a fatal assertion that leaves early. I declare the guard after the track, so both resets happen while the engine exists.

The existing axis case also gains an event list. Holding `ShiftUp` for three frames of two physics steps must raise exactly one event, and the later `ShiftDown` exactly one more. Starting from gear 2, the present checks see 3 and then 2, and they would still be satisfied if the box moved up, down and up again during the six steps. The new check requires the list 3, 2, so those extra changes would fail it.

The clutch gets its case through the axes, since that exercises the `Clutch` axis as well as the pedal. With throttle and clutch both at 1 in first gear, the car must stay under 0.05 m/s after 50 steps. Once the clutch axis returns to 0, it must exceed 2 m/s within another 100. The present axis test already exceeds 2 m/s after 50 steps at full throttle with a manual box, so the second bound is well within reach. The first half alone would pass on a car that cannot move at all, and that is why the release belongs in the same test.

@@ -1,5 +1,5 @@
 /*
- * Checks the chain from driver input to driven wheels: engine torque, choice of controller,
+ * Checks the chain from driver input to driven wheels: engine torque, choice of controller, gears,
  * starting and stopping, fuel use, engine sound and axis input. The torque test works on a bare
  * CarEngine; the others each spawn a vehicle on their own VehicleTestTrack, set inputs, run
  * physics steps of 0.02 s and read the components back. Inputs stay set until a test changes them,
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/input/Input.h"
 #include "platform/vehicle/AxisCarController.h"
 #include "platform/vehicle/FuelTank.h"
@@ -14,6 +17,17 @@
 #include "platform/vehicle/VehicleTestTrack.h"
 
 namespace {
+
+// A compact car with a manual box, standing in `gear` with the shift into it already over.
+GameObject* SpawnManual(VehicleTestTrack& track, int gear) {
+    GameObject* car = track.Spawn("car_compact");
+    auto* drivetrain = car->GetComponent<Drivetrain>();
+    drivetrain->automatic = false;
+    drivetrain->shiftSeconds = 0.1f;
+    drivetrain->SetGear(gear);
+    track.Steps(10);
+    return car;
+}
 
 TEST(CarEngine, TorqueFollowsTheCurveAndTheGovernor) {
     CarEngine engine;
@@ -76,6 +90,56 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+TEST(Drivetrain, GearRequestsAreClampedAndAnnouncedOnce) {
+    VehicleTestTrack track;
+    auto* drivetrain = SpawnManual(track, Drivetrain::kFirst)->GetComponent<Drivetrain>();
+    const int top = drivetrain->GearCount() - 1;
+    std::vector<int> gears;
+    drivetrain->gearChanged.AddListener([&](int gear) { gears.push_back(gear); });
+    drivetrain->SetGear(Drivetrain::kFirst);
+    EXPECT_FALSE(drivetrain->IsShifting()) << "already in first";
+    drivetrain->SetGear(top + 5);
+    EXPECT_EQ(drivetrain->Gear(), top);
+    EXPECT_TRUE(drivetrain->IsShifting());
+    track.Steps(10);
+    EXPECT_FALSE(drivetrain->IsShifting()) << "a 0.1 s shift is over after 0.2 s";
+    drivetrain->SetGear(-1);
+    EXPECT_EQ(drivetrain->Gear(), Drivetrain::kReverse);
+    EXPECT_EQ(gears, (std::vector<int>{top, Drivetrain::kReverse}));
+}
+
+TEST(Drivetrain, ReverseDrivesBackwards) {
+    VehicleTestTrack track;
+    GameObject* car = SpawnManual(track, Drivetrain::kFirst);
+    ScriptedController& driver = VehicleTestTrack::Driver(car);
+    // Without holdGear the scripted driver keeps the current gear and targetGear goes unread.
+    driver.holdGear = true;
+    driver.input.targetGear = Drivetrain::kReverse;
+    driver.input.throttle = 1.0f;
+    track.Steps(100);
+    EXPECT_EQ(car->GetComponent<Drivetrain>()->Gear(), Drivetrain::kReverse);
+    EXPECT_LT(car->GetComponent<CarDynamics>()->ForwardSpeed(), -1.0f);
+}
+
+TEST(Drivetrain, AutomaticBoxShiftsUpAndComesBackToFirst) {
+    VehicleTestTrack track;
+    GameObject* car = track.Spawn("car_compact");
+    auto* drivetrain = car->GetComponent<Drivetrain>();
+    drivetrain->automatic = true;
+    std::vector<int> gears;
+    drivetrain->gearChanged.AddListener([&](int gear) { gears.push_back(gear); });
+    ASSERT_GT(track.AccelerateTo(car, 70.0f), 0.0f);
+    EXPECT_GT(drivetrain->Gear(), Drivetrain::kFirst);
+    ASSERT_FALSE(gears.empty());
+    EXPECT_EQ(gears.back(), drivetrain->Gear());
+    ScriptedController& driver = VehicleTestTrack::Driver(car);
+    driver.input.throttle = 0.0f;
+    driver.input.brake = 1.0f;
+    track.Steps(500);
+    EXPECT_EQ(drivetrain->Gear(), Drivetrain::kFirst) << "braked to a stop";
+    for (int gear : gears) EXPECT_GE(gear, Drivetrain::kFirst) << "forward gears only";
+}
+
 TEST(FuelTank, EngineBurnsFuelByLoadAndStopsWhenEmpty) {
     VehicleTestTrack track;
     GameObject* bus = track.Spawn("citybus12");
@@ -129,12 +193,32 @@
     EXPECT_EQ(sound->EnginePitch(), 0.0f);
 }
 
+TEST(SoundController, PitchRisesWhenTheEngineRevsInNeutral) {
+    VehicleTestTrack track;
+    GameObject* car = SpawnManual(track, Drivetrain::kNeutral);
+    auto* drivetrain = car->GetComponent<Drivetrain>();
+    auto* sound = car->GetComponent<SoundController>();
+    const float idling = sound->EnginePitch();
+    VehicleTestTrack::Driver(car).input.throttle = 1.0f;
+    track.Steps(100);
+    EXPECT_GT(drivetrain->Rpm(), drivetrain->engine.idleRpm);
+    EXPECT_GT(sound->EnginePitch(), idling + 0.05f);
+    EXPECT_LT(std::abs(car->GetComponent<CarDynamics>()->ForwardSpeed()), 0.05f) << "no drive";
+}
+
 }  // namespace
 
 namespace {
 
+// Releases every axis and button before and after a test, so none reaches the next one.
+struct CleanInput {
+    CleanInput() { ::Input::Reset(); }
+    ~CleanInput() { ::Input::Reset(); }
+};
+
 TEST(AxisCarController, ReadsTheAxesAndShiftsOncePerPress) {
     VehicleTestTrack track;
+    CleanInput cleanInput;
     GameObject* car = track.Spawn("car_compact");
     car->AddComponent<AxisCarController>();
     car->GetComponent<CarDynamics>()->controller = CarDynamics::ControllerMode::Axis;
@@ -146,6 +230,8 @@
     EXPECT_GT(car->GetComponent<CarDynamics>()->ForwardSpeed(), 2.0f);
     EXPECT_LT(car->GetComponent<CarDynamics>()->Steering(), -0.9f);
     const int gear = drivetrain->Gear();
+    std::vector<int> gears;
+    drivetrain->gearChanged.AddListener([&](int changed) { gears.push_back(changed); });
     ::Input::SetButton("ShiftUp", true);
     // ShiftUp stays down for six physics steps, yet must count as one press.
     track.engine->RunFrames(3, 0.04f);  // two physics steps a frame
@@ -155,6 +241,23 @@
     ::Input::SetButton("ShiftDown", true);
     track.Steps(1);
     EXPECT_EQ(drivetrain->Gear(), gear);
+    EXPECT_EQ(gears, (std::vector<int>{gear + 1, gear})) << "one change per press";
+}
+
+TEST(AxisCarController, ClutchAxisHoldsTheDriveBack) {
+    VehicleTestTrack track;
+    CleanInput cleanInput;
+    GameObject* car = SpawnManual(track, Drivetrain::kFirst);
+    car->AddComponent<AxisCarController>();
+    auto* dynamics = car->GetComponent<CarDynamics>();
+    dynamics->controller = CarDynamics::ControllerMode::Axis;
+    ::Input::SetAxis("Throttle", 1.0f);
+    ::Input::SetAxis("Clutch", 1.0f);
+    track.Steps(50);
+    EXPECT_LT(std::abs(dynamics->ForwardSpeed()), 0.05f) << "pedal down: no drive";
+    ::Input::SetAxis("Clutch", 0.0f);
+    track.Steps(100);
+    EXPECT_GT(dynamics->ForwardSpeed(), 2.0f);
 }
 
 }  // namespace
